The settings file tests do not check settingsFileFound. Its answer should be pinned: it reports whether the program folder holds KELD.INI, in any letter case, and a per-user copy must not count, because a user's leftover copy could otherwise hide a broken installation.

The opening comment presents these tests as tests of LOCALIZA_INI, which returns either the program folder or a per-user folder below APPDATA. settingsFileFound is declared next to LOCALIZA_INI with a narrower contract: it says whether the program folder holds KELD.INI, with the name compared without regard to case. The two functions can disagree, since the first lookup leaves a second KELD.INI in the per-user folder. If settingsFileFound were ever rewritten to go through LOCALIZA_INI, it could start answering for the wrong folder, and no check here would notice.

The risk lies in the order of events, so I want one test that walks through a sequence on one installation. A fresh program folder has no settings file, so the answer is false. With a KELD.INI containing TERMINAL_SERVICES=S, the answer is true. A lookup with APPDATA set to the temporary folder then returns the path ending in /Tavernel/KELD_8/ and leaves a copy there. Once KELD.INI is removed from the program folder, the answer must be false again, even though the copy remains.

The per-user path, the existence of the copy and the removal of the program folder's file are preconditions, so I make them ASSERT checks. Without them, the last false could come from a copy that was never made, and the test would prove nothing about the two folders. The letter case needs its own step: a file written as keld.ini must give true. I write it only after the upper-case file is gone, because on a case-sensitive file system both could exist and the exact name would hide the comparison.

The configuredYear test already reads a file written in lower case, so the new case fits beside it and uses the same fixture helpers. The opening comment also has to mention settingsFileFound, because it would otherwise describe only the lookup. Nothing in the program itself has to change, since the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Tests of LOCALIZA_INI, which returns the folder that holds a settings file. It returns the
  * program folder, or a per-user folder below APPDATA when the program folder's main settings file
  * asks for one with TERMINAL_SERVICES. The per-user folder receives a copy of the file on first
- * use, and that copy then supplies the path keys. Each test builds its files in the
+ * use, and that copy then supplies the path keys. settingsFileFound answers for the program
+ * folder alone, whether or not such a copy exists. Each test builds its files in the
  * InstallationTest temporary folder and steers the lookup through the environment variables
  * APPDATA and USERDOMAIN.
  */
@@ -126,4 +127,23 @@
     EXPECT_EQ(settings::configuredYear(), "2014");
 }
 
+TEST_F(SettingsFileTest, SettingsFileFoundIgnoresThePerUserCopy)
+{
+    EXPECT_FALSE(settings::settingsFileFound());
+    writeKeld("TERMINAL_SERVICES=S\n");
+    EXPECT_TRUE(settings::settingsFileFound());
+
+    // The copy left by a lookup does not stand in for the program folder's file.
+    qputenv("APPDATA", tmp.path().toLocal8Bit());
+    const QString perUser = tmp.path() + "/Tavernel/KELD_8/";
+    ASSERT_EQ(LOCALIZA_INI("KELD.INI"), perUser);
+    ASSERT_TRUE(QFile::remove(program + "KELD.INI"));
+    ASSERT_TRUE(QFile::exists(perUser + "KELD.INI"));
+    EXPECT_FALSE(settings::settingsFileFound());
+
+    // The file name is found whatever its case.
+    writeFile(program + "keld.ini", "[KELD]\n");
+    EXPECT_TRUE(settings::settingsFileFound());
+}
+
 } // namespace
